The durability round tests leave some promises of the rounds unchecked. No test says when the next periodic round falls due after one that ran early, that a quiet recording syncs nothing, or that files and lines still waiting go to the disk when the rounds object is destroyed. Only a failing journal sync is tested, not one of an event file or the audio folder, and the folder that names newly created journals is not checked. Please cover these cases with the existing checks kept, since a regression here would show only after a power cut.

The promise behind `DurabilityRounds` is that syncs are gathered instead of being done for each event, and that nothing is forgotten because of the gathering. A mistake here is silent: the recording looks right, the files are in the page cache, and only a power cut shows that something never reached the disk. So the tests are the one practical place where a regression can show, and I want them to cover the moments when a round does not simply come from a regular tick.

The first gap is in what `CheckRound` records. When a step is a folder sync, the present code compares its path with the audio folder, sets `folderSynced` on a match, and ignores any other folder. The journals do not live in the audio folder. They lie beside the table, so the folder that holds their names is `r.dir`. If a round stopped syncing that folder for a journal that was just created, the journal's bytes would be synced, its name could still be lost, and these checks would still pass.

I close this with one more flag in `Round`, `journalFolderSynced`, set when the synced folder is the table's folder. I do not make `CheckRound` itself demand it, because a later round has no newly created journal and need not touch that folder. The demand belongs in the tests that know a journal is new: the first round of the long event sequence, where `rounds` is 1, and the round that a write of the table runs before its rename.

I also leave the position of that folder sync within the round unchecked. The interface of the rounds says that files go first, then their folders, then the journals together with the folders of new journals. It does not say whether a journal or its folder comes first in that last group, and a test should not settle a question that the interface leaves open.

The second gap is the interval after an early round. `RoundIfDue` is described as running a round when something waits and the last round began an interval ago or more. A write of the table runs a round at its own moment, so the count has to restart there. If it kept counting from the previous periodic round, the rounds would come closer together than the interval for no gain.

An example with values makes this concrete. The fixture's interval is 1000 ms. An event is saved, `RoundNow` runs at 600 ms, and a second event is saved. A question at 1000 ms is a full interval after the recording's start but only 400 ms after the last round, so there must be no steps. At 1599 ms there are still none, because 999 ms have passed. At 1600 ms the round must come, with exactly the second event's file in it and three journals. The pair 1599 and 1600 pins the inclusive bound.

The same test goes on into a quiet spell. After the round at 1600 ms nothing waits, so the questions at 2600 and 3600 ms must produce no step, although an interval has passed each time. Then an event arrives at 9000 ms, and a question at that same moment must sync it, because the last round is long past. This guards against an implementation that syncs needlessly on a silent night, and against one that lets the quiet spell hold up the next event.

To ask these questions briefly I add a small helper, `StepsWhenAskedAt`, which moves the fixture's clock, calls `RoundIfDue` while the steps are noted, and returns them. The noting object sits in an inner scope, so it is gone before the vector is returned. I considered using the helper in the older tests as well, but they read well as they are, and rewriting them would only blur what this work is about.

The third gap is the end of the object. The destructor is documented to run a last round for whatever still waits, which matters when a recorder leaves without calling `RoundNow`. Destroying the whole `Recording` under noting would be awkward, because its other members close and may remove their journals first, and the fixture would be gone when the steps are compared. Instead I construct a second `DurabilityRounds` in an inner scope, over files that the fixture has already written.

The declaration order in that scope is important. The noting object comes before the rounds, so the rounds are destroyed first and their syncs are still noted. I add the journal before the event file on purpose: the last round must sort them into the usual order itself, and `CheckRound` reports a journal synced ahead of the audio folder. Before the scope ends, the test also checks that the two add calls alone caused no step.

The expected result there is one event file, the audio folder, the row journal at its full size, and the table's folder, since the journal is added with `newName` set to true. The clock never moves in this test, so no interval can explain the round; only the destruction can.

The last gap is failure. The present failure test ends by checking that a round after the disk is well again adds no further report. Event files and folders are probably synced by code separate from the journals' code, at least in part, so a lost error in either path could go unnoticed. The new test runs twice, once with the event file's sync failing with `ENOSPC` and once with the audio folder's failing with `EIO`. Two different error numbers show that the reported one is the real one and no constant.

Each case gets a fresh `Recording`. The interface does not say whether a failed file is tried again in the next round, and sharing one fixture would let the first case leak into the second. `told` is declared before the recording, because the callback refers to it and could in principle still run while the rounds are destroyed. In each case `RoundNow` must return false, exactly one report must arrive with the right path and error, and the next event's round must succeed without another report. I do not check whether the later stages of a failed round still run, because the interface makes no statement about it.

All of this rests on documented behaviour of the rounds, so the new checks should hold with the program as it stands. The comment at the head of the tests lists what they establish, so it should also mention the restart of the interval, the quiet spell and the last round. The existing expectations stay as strict as they are, and no new include is needed, because the new tests use only types that the tests already use.

@@ -1,7 +1,9 @@
 // A recording's event files and its journal lines go to the disk in rounds: nothing is synced
 // between two rounds, a round comes at most an interval after what waits for it, syncs the files
 // and their folder before the journals, and a write of the table runs one first, so that the
-// table never names a file that is not on the disk.
+// table never names a file that is not on the disk. The interval counts from the last round,
+// whatever started it; nothing is synced while nothing waits; what still waits when the rounds
+// end goes in a last one; and a sync that fails is told, be it of a file, a folder or a journal.
 #include "common/durability_rounds.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,7 @@
 struct Round {
   std::vector<fs::path> files, journals;
   bool folderSynced = false;
+  bool journalFolderSynced = false;  // the table's folder, which holds the journals' names
 };
 
 using Sizes = std::map<fs::path, off_t>;
@@ -115,6 +118,7 @@
     const fs::path p = Canonical(s.path);
     if (s.folder) {
       if (p == audio) round.folderSynced = true;
+      if (p == Canonical(r.dir.path())) round.journalFolderSynced = true;
     } else if (p.parent_path() == audio) {
       EXPECT_FALSE(round.folderSynced) << p << " was synced after its folder";
       EXPECT_TRUE(round.journals.empty()) << p << " was synced after a journal";
@@ -172,6 +176,9 @@
     EXPECT_EQ(round.files, waiting) << "every file named since the last round, each once";
     EXPECT_TRUE(round.folderSynced);
     EXPECT_EQ(round.journals, journals) << "each journal once in a round";
+    if (rounds == 1) {
+      EXPECT_TRUE(round.journalFolderSynced) << "the names of the new journals were not synced";
+    }
     waiting.clear();
   }
   EXPECT_EQ(rounds, 2);
@@ -215,10 +222,68 @@
   const Round round = CheckRound(before, r, sizes);
   std::sort(named.begin(), named.end());
   EXPECT_EQ(round.files, named);
+  EXPECT_TRUE(round.journalFolderSynced) << "the names of the new journals were not synced";
   EXPECT_TRUE(round.folderSynced);
   EXPECT_NE(
       std::find(round.journals.begin(), round.journals.end(), Canonical(RowJournalPath(r.table))),
       round.journals.end());
+}
+
+// The steps of a round asked for, if one is due, ms after the recording's start.
+std::vector<Step> StepsWhenAskedAt(Recording& r, int ms) {
+  r.now = Time{} + milliseconds(ms);
+  std::vector<Step> steps;
+  {
+    const StepNoting noting(steps);
+    r.rounds.RoundIfDue();
+  }
+  return steps;
+}
+
+TEST(DurabilityRounds, TheIntervalCountsFromTheLastRoundAndNothingIsSyncedWhileNothingWaits) {
+  Recording r;
+  r.Event(0);
+  r.now = Time{} + milliseconds(600);
+  ASSERT_TRUE(r.rounds.RoundNow());  // before its time, as a write of the table runs one
+  const std::vector<fs::path> second = {Canonical(r.Event(1))};
+  for (const int ms : {1000, 1599}) {
+    EXPECT_TRUE(StepsWhenAskedAt(r, ms).empty()) << "a round at " << ms << " ms";
+  }
+  Sizes sizes = JournalSizes(r);
+  const Round due = CheckRound(StepsWhenAskedAt(r, 1600), r, sizes);
+  EXPECT_EQ(due.files, second) << "the file named since the early round, and no other";
+  EXPECT_EQ(due.journals.size(), 3u);
+
+  // A quiet spell: an interval passes each time, but nothing waits.
+  for (const int ms : {2600, 3600}) {
+    EXPECT_TRUE(StepsWhenAskedAt(r, ms).empty()) << "a round for nothing at " << ms << " ms";
+  }
+  // The first event after it does not wait for another interval.
+  r.now = Time{} + milliseconds(9000);
+  const std::vector<fs::path> third = {Canonical(r.Event(2))};
+  sizes = JournalSizes(r);
+  EXPECT_EQ(CheckRound(StepsWhenAskedAt(r, 9000), r, sizes).files, third);
+}
+
+TEST(DurabilityRounds, WhatStillWaitsWhenTheRoundsEndGoesInALastRound) {
+  Recording r;
+  const fs::path wav = r.Event(0);
+  const fs::path journal = RowJournalPath(r.table);
+  const Sizes sizes = JournalSizes(r);
+  std::vector<Step> steps;
+  {
+    const StepNoting noting(steps);  // outlives the rounds, so that it notes their last one
+    DurabilityRounds ending{milliseconds(1000), [&r] { return r.now; }};
+    // The journal first: the round puts them in its own order.
+    ending.AddJournal(journal, true);
+    ending.AddFile(wav);
+    EXPECT_TRUE(steps.empty()) << "synced before the rounds ended";
+  }
+  const Round last = CheckRound(steps, r, sizes);
+  EXPECT_EQ(last.files, std::vector<fs::path>{Canonical(wav)});
+  EXPECT_TRUE(last.folderSynced);
+  EXPECT_EQ(last.journals, std::vector<fs::path>{Canonical(journal)});
+  EXPECT_TRUE(last.journalFolderSynced);
 }
 
 TEST(DurabilityRounds, ASyncThatFailsIsToldWithItsPathAndTheRoundSaysSo) {
@@ -241,5 +306,29 @@
   EXPECT_TRUE(fs::exists(wav));
 }
 
+TEST(DurabilityRounds, AnEventFileOrItsFolderThatFailsToSyncIsToldLikeAJournal) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "the audio folder" : "the event file");
+    std::vector<std::pair<std::string, int>> told;
+    Recording r;
+    r.rounds.OnSyncFailed(
+        [&](const std::string& path, int error) { told.emplace_back(path, error); });
+    const fs::path wav = r.Event(0);
+    const fs::path bad = folder ? r.audio : wav;
+    const int error = folder ? EIO : ENOSPC;
+    {
+      const test::FailingSync failing(bad, error);
+      EXPECT_FALSE(r.rounds.RoundNow());
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Canonical(told[0].first), Canonical(bad));
+    EXPECT_EQ(told[0].second, error);
+    // With the disk well again the next event's round says nothing.
+    r.Event(1);
+    EXPECT_TRUE(r.rounds.RoundNow());
+    EXPECT_EQ(told.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sky
